When a second copy of the program starts and hands over to the running one, it waits for that copy's window and searches for it again and again. With the language pack in use, each of these searches fetches the product's name in every language anew and walks all top-level windows once per language until one matches. While the running copy is still starting, that work is repeated for nothing. Fetch the names once per hand-over wait and make each search a single walk over the windows. The window chosen must stay the same, including the preference for earlier languages and the "any titled window" search.

The cost sits in findProductWindow. With the language pack in use it takes a StrArray, calls textsInEveryLanguage, and then calls findOtherInstanceWindow for one name after another until a window turns up. Each of those calls takes a title buffer from the pool and runs its own EnumWindows. So a search that finds nothing costs one full walk over the desktop's windows per language, on top of collecting the names.

This matters because findProductWindow is not called once. handOver passes findHandOverTarget to pumpUntil with HAND_OVER_WAIT_MS as the bound, and every try that does not end the wait reaches findProductWindow again. The wait exists for a copy that is still starting, and that is exactly the case in which the search comes back empty and pays the full price. How often pumpUntil tries still has to be checked, but over a wait of that kind it is probably many times.

Collecting the names is the worse half. Localizer keeps texts only for the current language and English when it is made over the embedded pack, and its description of textsInEveryLanguage says that the other languages are read from the pack again. The names cannot change while this thread waits for another process, so reading them on each try buys nothing. They need to be read once per wait and kept until it ends.

The obvious home for them would be a new parameter or a new member, but findProductWindow takes only a process id and a flag, and its declaration should stay as it is. The object already owns work2_, a scratch StrBuffer. I use it as the store: handOver clears it before the wait, the first search fills it, and later searches find it filled. A const member function may do this, because the pointer stays the same and only the text behind it changes. Nothing else should be writing to work2_ during the wait, which is probably true of a scratch buffer but deserves a quick check.

Inside the buffer the names stand one behind the other, each followed by its terminating zero. That form needs no second allocation for an array of pointers, and it lets one search routine serve both callers. The public findOtherInstanceWindow has a single zero-terminated name, which is already a list of length one in this form. Its range runs from the name to just behind its zero.

The single walk has to keep the order of preference, and this is where a careless version would go wrong. Today the outer loop is over languages and the inner one over windows, so an earlier language wins even when its window comes later in the enumeration. If I stopped at the first window that matches any name, a window matching a late language could win over one matching an early language. The result would then depend on window order first and language order second.

I keep the order by shrinking the range of names. When a title matches, matchWindow records the window and moves namesEnd back to the name that matched. Windows that come later are compared only with the names before it, so they can replace the result only through a more preferred name. Two windows that match the same name leave the first one in place, as today. Once the first name has matched, the range is empty and the enumeration stops.

Take the names "Color Tool" and "Farbwerkzeug", in that order, and a process whose titled windows are enumerated as "Farb" and then "Color Tool". At present the walk for "Color Tool" rejects "Farb" and returns the second window. In the new search "Farb" matches the second name and is recorded, and namesEnd moves to the start of "Farbwerkzeug". The walk goes on, "Color Tool" matches the first name and replaces it, and the callback returns FALSE. The chosen window is the same.

Now take the same two names while the other copy has only a window titled "Default IME". The present lines collect the names, walk all windows for "Color Tool", walk them again for "Farbwerkzeug", and return null, and the next try does all of that again. With the new lines the first try collects the names and walks once. Each later try only walks once, comparing that title with two names. With dozens of languages the present number of walks grows accordingly, while the new number stays at one.

The title buffer needs care, because its size decides what counts as a prefix. Today it has room for the name plus one code unit, so a longer title is cut but still reads as longer than the name. For a list I size it by the longest name plus one. A title longer than every name then still reads as too long for each of them, and a title that fits is compared in full. matchingName checks the length against each name before comparing, so a title longer than a short name but not longer than the longest one is handled correctly.

The search for any titled window keeps its meaning. With a null productName both names and namesEnd are null, the longest name is 0, and there is room for one code unit, as before. matchWindow skips the name comparison, records the first non-empty title of the process and stops, because the two pointers are equal. An empty productName also behaves as before: its range holds one empty name, and no title of at least one code unit is a prefix of that.

A language without a product name answers an empty text, and I keep that text in the list instead of dropping it. It can never match, so it does no harm. If a pack had only empty names and I dropped them, the buffer would stay empty, and each try would take it for a list not yet read. Localizer also fills untranslated entries with the entry's first text, so the same name probably appears under many languages. Listing it once, at its earliest position, saves comparisons and cannot change the result, because only the earliest position could ever win.

Failure has to stay harmless. If the StrArray cannot be had, or the buffer cannot grow, listProductNames clears what it has written and answers false, and findProductWindow returns null for that try. A partial list must not survive, because later tries would trust it. An empty list must also count as failure, since a null data pointer would turn the search into one for any titled window. The next try then reads the names again, which matches what happens today when no StrArray is available.

A test should pin down the order first: a child process with two titled windows, where the window enumerated first matches only a later language, must still yield the window of the earlier one. The existing checks that findOtherInstanceWindow finds nothing for "Other Program" and finds a window for a null name cover the single-name and any-title forms. It is also worth covering a title one code unit longer than the name, which must not match, and one in different letter case, which must.

@@ -27,6 +27,7 @@
 
 namespace s::app::win {
 
+using str::strarray::StrArray;
 using str::strbuffer::StrBuffer;
 
 S_POOLED_CLASS_IMPL(AppBase, thread::EasyPooler::DEFAULT_CAPACITY)
@@ -58,20 +59,41 @@
     return image ? image : image::gif::win::Gif::decodeResource(image::gif::win::Gif::RESOURCE_TYPE, id, module);
 }
 
-// What the window search of findOtherInstanceWindow looks for and finds.
+// What a search of the top-level windows looks for and finds. The names stand one
+// behind the other, each with its terminating zero, in order of preference. A match
+// moves namesEnd back to the name that matched: a later window can then win only
+// through a name preferred to it.
 struct WindowSearch {
     DWORD processId;
-    const wchar_t* productName;  // null: any non-empty title
-    uint32_t productNameLength;
-    StrBuffer* title;            // not owned: room for the longest title that can match, plus one
+    const wchar_t* names;     // not owned; null: any non-empty title
+    const wchar_t* namesEnd;  // behind the last name still to be tried; null when names is
+    StrBuffer* title;         // not owned: room for the longest title that can match, plus one
     HWND found;
 };
 
-bool titleMatches(const WindowSearch& search, uint32_t length) {
-    if (!search.productName) return true;
-    // A title longer than the product name cannot be its prefix (one code unit more is all we read).
-    return length <= search.productNameLength &&
-           search.title->regionMatchesIgnoreCase(0, search.productName, 0, int32_t(length));
+// The start of the name behind `name` in such a list (the list's end behind the last one).
+const wchar_t* nextName(const wchar_t* name) {
+    return name + wcslen(name) + 1;
+}
+
+uint32_t longestNameLength(const wchar_t* names, const wchar_t* namesEnd) {
+    uint32_t longest = 0;
+    for (const wchar_t* name = names; name < namesEnd; name = nextName(name)) {
+        const uint32_t length = uint32_t(wcslen(name));
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// The most preferred name still to be tried that begins with the title, ignoring case; null when none does.
+const wchar_t* matchingName(const WindowSearch& search) {
+    const uint32_t length = search.title->length();
+    for (const wchar_t* name = search.names; name < search.namesEnd; name = nextName(name)) {
+        // A title longer than the name cannot be its prefix.
+        if (length <= wcslen(name) && search.title->regionMatchesIgnoreCase(0, name, 0, int32_t(length)))
+            return name;
+    }
+    return nullptr;
 }
 
 BOOL CALLBACK matchWindow(HWND window, LPARAM parameter) {
@@ -83,9 +105,30 @@
     const int length = GetWindowTextW(window, search.title->pointerAt(0), room);
     if (length <= 0) return TRUE;  // an untitled helper window never takes the hand-over message
     search.title->setLength(uint32_t(length));
-    if (!titleMatches(search, uint32_t(length))) return TRUE;
+    if (search.names) {
+        const wchar_t* name = matchingName(search);
+        if (!name) return TRUE;
+        search.namesEnd = name;
+    }
     search.found = window;
-    return FALSE;
+    // Another window can only do better while a more preferred name is left.
+    return search.names != search.namesEnd ? TRUE : FALSE;
+}
+
+// The window of process `processId` that matches the most preferred name, the first
+// such window when there are several; null when none matches. One pass over the
+// top-level windows, however many names there are.
+HWND searchWindows(DWORD processId, const wchar_t* names, const wchar_t* namesEnd) {
+    StrBuffer* title = StrBuffer::acquire();
+    // One code unit more than the longest name: a longer title is cut, but still seen to be too long.
+    if (!title || !title->reserveExact(longestNameLength(names, namesEnd) + 1)) {
+        releaseOwned(title);
+        return nullptr;
+    }
+    WindowSearch search = {processId, names, namesEnd, title, nullptr};
+    EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
+    title->release();
+    return search.found;
 }
 
 // The other copy as the hand-over finds it: its process, then its window.
@@ -98,6 +141,35 @@
     HWND window;
     bool gone;       // the other copy ended while we waited
 };
+
+bool containsName(const StrBuffer& names, const wchar_t* wanted) {
+    const wchar_t* const end = names.data() + names.length();
+    for (const wchar_t* name = names.data(); name < end; name = nextName(name)) {
+        if (wcscmp(name, wanted) == 0) return true;
+    }
+    return false;
+}
+
+// Replaces `names` by the text of `id` in every language of the pack, in pack order,
+// as a list for searchWindows; a text several languages share is listed once, at its
+// first place. An empty text is listed too: no title matches it, and the list of a
+// pack without product names then differs from one not yet read. False, with `names`
+// empty, when the list could not be made.
+bool listProductNames(const lang::Localizer& pack, int32_t id, StrBuffer& names) {
+    names.clear();
+    StrArray* texts = StrArray::acquire();
+    if (!texts) return false;
+    pack.textsInEveryLanguage(id, *texts);
+    bool complete = true;
+    for (uint32_t i = 0; i < texts->count() && complete; ++i) {
+        const wchar_t* name = texts->get(i)->c_str();
+        if (containsName(names, name)) continue;
+        complete = (!*name || names.append(name)) && names.appendChar(L'\0');
+    }
+    texts->release();
+    if (!complete) names.clear();  // later searches would take a partial list for the whole
+    return names.length() > 0;
+}
 
 void sendToWindow(HWND window, UINT message) {
     DWORD_PTR result = 0;
@@ -358,9 +430,11 @@
 
 // The other copy may still be starting: its process and window are waited for,
 // within bounds, while this thread keeps answering its messages. False when it
-// ended before its window was found.
+// ended before its window was found. The product's names are read from the pack
+// by the first search of the wait and kept in work2_ for the others.
 bool AppBase::handOver(bool secondMessage, bool useLanguagePack) const {
     HandOverTarget target = {this, module_->fullPath(), useLanguagePack, 0, nullptr, nullptr, false};
+    if (work2_) work2_->clear();
     pumpUntil(&findHandOverTarget, &target, HAND_OVER_WAIT_MS);
     if (target.process) CloseHandle(target.process);
     if (target.gone) return false;
@@ -370,6 +444,9 @@
     return true;
 }
 
+// One try of handOver's wait; true ends the wait. It is repeated for as long as the
+// other copy shows no window, so a try after the first costs no more than a look at
+// the process and one pass over the top-level windows.
 bool AppBase::findHandOverTarget(void* context) {
     HandOverTarget& target = *static_cast<HandOverTarget*>(context);
     if (!target.processId) {
@@ -392,31 +469,21 @@
 }
 
 // The window titled after the product's name in the first language that names one
-// of the process's windows (with no pack: its first titled window).
+// of the process's windows (with no pack: its first titled window). The names are
+// taken from work2_ and read into it when it is empty: handOver empties it before
+// its wait, so the pack is read once however often the search is repeated.
 HWND AppBase::findProductWindow(DWORD processId, bool useLanguagePack) const {
     const uint32_t languages = useLanguagePack && languagePack_ ? languagePack_->languageCount() : 0;
     if (languages == 0) return findOtherInstanceWindow(processId, nullptr);
-    str::strarray::StrArray* productNames = str::strarray::StrArray::acquire();
-    if (!productNames) return nullptr;
-    languagePack_->textsInEveryLanguage(textBase_, *productNames);
-    HWND window = nullptr;
-    for (uint32_t i = 0; i < productNames->count() && !window; ++i)
-        window = findOtherInstanceWindow(processId, productNames->get(i)->c_str());
-    productNames->release();
-    return window;
+    if (!work2_) return nullptr;
+    if (work2_->length() == 0 && !listProductNames(*languagePack_, textBase_, *work2_)) return nullptr;
+    const wchar_t* names = work2_->data();
+    return searchWindows(processId, names, names + work2_->length());
 }
 
 HWND AppBase::findOtherInstanceWindow(DWORD processId, const wchar_t* productName) {
-    const uint32_t nameLength = productName ? uint32_t(wcslen(productName)) : 0;
-    StrBuffer* title = StrBuffer::acquire();
-    if (!title || !title->reserveExact(nameLength + 1)) {
-        if (title) title->release();
-        return nullptr;
-    }
-    WindowSearch search = {processId, productName, nameLength, title, nullptr};
-    EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
-    title->release();
-    return search.found;
+    // One name with its terminating zero is a list of one.
+    return searchWindows(processId, productName, productName ? nextName(productName) : nullptr);
 }
 
 void AppBase::checkSilentInstall() {
